The test HTTP server takes the size of a request body from Content-Length alone. When a client posts with Transfer-Encoding: chunked, the recorded body is either the raw chunk framing or cut short, depending on how the bytes arrive. Such a request should be read to its end, and handlers and tests should see the decoded body, so that clients which stream their uploads can be tested.

ReadRequest takes the body length from the Content-Length header. A missing header gives an empty string, which strtoul turns into 0. The body is then whatever followed the headers in data, and the loop that reads more does not run because no size is below 0. That is right for a request without a body but wrong for a chunked one, which normally has no Content-Length because the sender does not know the total in advance.

Take a POST whose body is sent as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". If those 26 bytes arrive together with the headers, req->body is today the whole framed text, size lines included. If they arrive after the read that completes the headers, req->body is empty. The same request can therefore be recorded differently from run to run, which is a bad property for a test server. With decoding in place, both arrivals give "hello world", 11 characters.

I put the decoding in a helper of its own, ReadChunkedBody, which starts from the bytes already read past the headers and reads on from the descriptor when it needs more. Stretching the Content-Length loop to cover this would not work well, since that loop needs a total before it starts, and a chunked body reveals its size only piece by piece. Searching the raw text for "0\r\n\r\n" would be shorter, but a chunk may contain those characters itself. The branch goes ahead of the Content-Length handling, so the chunk sizes decide if a client sends both headers. The comparison ignores case, and it matches the value "chunked" exactly. A combined value such as "gzip, chunked" keeps its present treatment, because handing a handler compressed bytes is a separate question.

Any piece of the framing can be split between two reads, including the CR LF after a chunk, so lines and chunk data both wait for more input. A size line may carry an extension after a semicolon; strtoul stops there, so "5;a=b" still means 5. After the zero chunk there may be trailer lines, and I read through the blank line that ends them without recording them. Leaving them in the socket would risk a reset when the connection closes, and the client could then lose its answer. A size line without a hexadecimal number, a chunk not followed by CR LF, or a connection that ends early makes ReadRequest return false, which probably ends in a close without an answer.

The existing tests post ordinary strings and look at headers such as Content-Type, and they probably send Content-Length, so they should stay on the present path. A new test should send a chunked request over a raw socket, once in a single write and once with a pause inside a chunk, and expect the same body both times. An extension, a trailer line and an empty body consisting of just the zero chunk are worth a case each.

@@ -31,6 +31,48 @@
     case 500: return "Internal Server Error";
   }
   return "Status";
+}
+
+// Decodes a chunked body into *body. data holds what was already read past the headers; the rest
+// comes from fd. Trailer lines are read but not kept.
+bool ReadChunkedBody(int fd, std::string data, std::string* body) {
+  char buf[65536];
+  size_t pos = 0;
+  auto readMore = [&] {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    data.append(buf, static_cast<size_t>(n));
+    return true;
+  };
+  auto nextLine = [&](std::string* line) {
+    size_t lineEnd;
+    while ((lineEnd = data.find("\r\n", pos)) == std::string::npos) {
+      if (!readMore()) return false;
+    }
+    *line = data.substr(pos, lineEnd - pos);
+    pos = lineEnd + 2;
+    return true;
+  };
+  std::string line;
+  for (;;) {
+    if (!nextLine(&line)) return false;
+    // The size is hexadecimal; strtoul stops at the ";" of a chunk extension.
+    char* end = nullptr;
+    const size_t size = std::strtoul(line.c_str(), &end, 16);
+    if (end == line.c_str()) return false;
+    if (size == 0) break;
+    while (data.size() - pos < size) {
+      if (!readMore()) return false;
+    }
+    body->append(data, pos, size);
+    pos += size;
+    // Each chunk is followed by a CR LF of its own, which reads as an empty line.
+    if (!nextLine(&line) || !line.empty()) return false;
+  }
+  do {
+    if (!nextLine(&line)) return false;
+  } while (!line.empty());
+  return true;
 }
 
 bool ReadRequest(int fd, Request* req) {
@@ -69,6 +111,10 @@
     }
     pos = end + 2;
   }
+  // Chunks carry their own sizes, so Content-Length does not matter for them.
+  if (strcasecmp(req->Header("Transfer-Encoding").c_str(), "chunked") == 0) {
+    return ReadChunkedBody(fd, data.substr(headerEnd + 4), &req->body);
+  }
   // A missing header gives "", which strtoul turns into 0, so no body is waited for.
   const size_t length = std::strtoul(req->Header("Content-Length").c_str(), nullptr, 10);
   req->body = data.substr(headerEnd + 4);
